A Dravel load progress can be marked as belonging to the local player when it does not. This happens when its superpower has no static data, for example a saved id that the catalogue lacks, while there is no session or the session has no description yet. In that situation no local superpower is known, yet the load progress is made as the local player's. A superpower without static data should never count as local. Superpowers with static data should be judged as they are today, and the scan service should keep receiving the id it receives now.

The load progress recipe decides whether its superpower is local by comparing two ints. The first is `id`, which is the `SuperpowerId()` from the static data, or -1 when `StaticData()` is null. The second is the result of `LocalSuperpower(c)`, which is the `SelectedSuperpower()` of the session description, or -1 when there is no session or no description. The result of that comparison is the last constructor argument, `localPlayer`.

The cause of the problem is that both sides use -1 for different kinds of absence. On the left it means that this superpower has no catalogue entry, and on the right it means that nobody is known to be local. When both are absent, the comparison is -1 == -1 and the answer is true. Null static data is a legitimate state, because `ISuperpower` documents it for a saved id that the catalogue lacks. The wrong flag probably matters for the tutorial, since the same constructor also takes the optional `ITutorialTrigger`, and a load progress that is not the player's should not drive it.

Three inputs show what differs and what stays the same. With null static data and no session, the present code computes `id` as -1 and `LocalSuperpower(c)` as -1, so `localPlayer` is true. Under the new code the missing static data settles the answer as false before any id is compared. With a superpower whose id is 3 and a description that selects 3, both versions give true. With id 3 and no session, the present code compares 3 with -1 and gives false, and the new code gives false because there is no local id.

I want absence to stop being a number, so `LocalSuperpower` returns `std::optional<int>` and gives `std::nullopt` when there is no description. Changing the type alone is not enough, though. If the superpower's own id also became an optional and I compared the two directly, two empty optionals would compare equal, and the same bug would return in a different form. For that reason the decision goes into a small helper, `IsLocalSuperpower`, which returns false without static data and otherwise requires a local id that is present and equal.

A smaller alternative is to put `id != -1 &&` in front of the existing comparison. It would correct this case, but it keeps -1 as a magic value that the next caller of `LocalSuperpower` has to remember. Another option is a different sentinel on one side, which only hides the same ambiguity behind a second magic number. The helper also covers a description whose `SelectedSuperpower()` is itself -1, if that value can occur: a superpower without static data is rejected before the selected id is even looked at.

The other user of `LocalSuperpower` here is the `ScanAbilityService` binding, which passes the id on as a plain argument. That constructor belongs to another class and its contract should not move, so the binding converts the optional with `value_or(-1)`. The service therefore gets exactly the value it gets today, both with and without a description. How the service treats -1 internally still has to be checked, but this change does not affect it.

Evaluation order needs care in the load progress recipe. `power` is moved into the constructor call, and the order in which arguments are evaluated is not fixed, so the local flag has to be computed in a statement of its own before that call. The helper takes the superpower by const reference, so it leaves ownership alone. The existing requirement that the superpower is not null stays, because the helper is given `*power`. The only new include is `<optional>`.

A test should create a load progress through its factory with a superpower whose `StaticData()` is null and an empty session storage, and check that it does not act as the local player's. The flag is private to `DravelLoadProgress`, so the test probably has to observe it through a fake tutorial trigger. A second case should use a superpower whose id matches the selected one and check that it still counts as local. A third should use an ordinary id with no session, which must remain not local.

@@ -9,6 +9,7 @@
 #include "Ability/AbilitiesInstaller.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Ability/AbilitiesController.h"
@@ -28,12 +29,27 @@
 using Superpowers::ISuperpower;
 using Superpowers::Abilities::IAbility;
 
-// Gives -1 when there is no session or it has no description yet. The answer reflects the moment
-// of the call, so an object that stores it keeps that value even if the session changes later.
-int LocalSuperpower(Container& c) {
+// Gives nothing when there is no session or it has no description yet. The answer reflects the
+// moment of the call, so an object that stores it keeps that value even if the session changes
+// later.
+std::optional<int> LocalSuperpower(Container& c) {
     const auto session = c.Resolve<AbilitiesController::SessionStorage>()->Value();
     const auto& description = session ? session->GameSessionDescription() : nullptr;
-    return description ? description->SelectedSuperpower() : -1;
+    if (!description) {
+        return std::nullopt;
+    }
+    return description->SelectedSuperpower();
+}
+
+// Whether this is the superpower the local player has selected. A superpower without static data
+// has no id to compare, so it is never local, not even while no local superpower is known.
+bool IsLocalSuperpower(Container& c, const ISuperpower& power) {
+    const auto& data = power.StaticData();
+    if (!data) {
+        return false;
+    }
+    const std::optional<int> local = LocalSuperpower(c);
+    return local && *local == data->SuperpowerId();
 }
 
 // Looks up by catalogue id, passing over superpowers without static data, and gives null when none
@@ -86,13 +102,13 @@
 
     container.BindFactory<DravelLoadProgress, std::shared_ptr<ISuperpower>>(
         [](Container& c, std::shared_ptr<ISuperpower> power) {
-            // Read before the call below, because power is moved there and the order in which
+            // Decided before the call below, because power is moved there and the order in which
             // arguments are evaluated is not fixed. The superpower must not be null here.
-            const int id = power->StaticData() ? power->StaticData()->SuperpowerId() : -1;
+            const bool local = IsLocalSuperpower(c, *power);
             return std::make_shared<DravelLoadProgress>(
                 std::move(power), c.Resolve<DravelLoadProgress::NationStorage>(),
                 c.TryResolve<Tutorial::ITutorialTrigger>(), c.Resolve<Data::StaticData>()->DravelThreshold(),
-                id == LocalSuperpower(c));
+                local);
         });
     // Every Create makes a fresh load progress inside a fresh storage, so two calls with the same
     // id share no rocket count and no cooldown. The controller makes one per container and passes
@@ -129,7 +145,9 @@
     container.Bind<ScanAbilityService>().AsSingle([](Container& c) {
         return std::make_shared<ScanAbilityService>(
             c.Resolve<Quor::QuorTime::Coroutines::ICoroutineDispatcher>(),
-            c.Resolve<ScanAbilityService::SessionStorage>(), LocalSuperpower(c),
+            c.Resolve<ScanAbilityService::SessionStorage>(),
+            // The service takes a plain id, in which -1 stands for no local superpower.
+            LocalSuperpower(c).value_or(-1),
             c.Resolve<Data::StaticData>()->ScanTime());
     });
     container.Bind<AbilitiesController>()
